Process reports readings it could not take as if they were 0. If a measured program has already ended, its proportional memory comes back as 0 bytes, which looks like an excellent result. If a thread ends while the per-thread numbers are being collected, it is recorded with 0, and the growth since an earlier reading then drops by everything that thread had used, possibly below zero. A thread that ended should be absent from the numbers. When the memory, or the numbers of all threads, cannot be read, the bench should stop with a message and status 1.

Both /proc readings share one weakness: they do not check whether the number was actually extracted. proportionalBytes skips words until it meets "Pss:", then extracts into kilobytes, which starts at 0. perThread does the same with a field of its choice and extracts straight into values[task.path().filename()]. If the file cannot be opened, the read fails or the label is missing, the stream is already in a failed state, the extraction does nothing, and the 0 remains. The caller has no way to tell that 0 from a measured one.

For memory, the likely trigger is a program that crashes or exits during the bench. Its entry in /proc stays until the destructor reaps it, but a program that has ended has no memory map left, so smaps_rollup yields no "Pss:" line. The function then returns 0 * 1024, which is 0 bytes. The benches divide this result by 1e6 and use it as megabytes, so a dead program probably looks like the smallest one ever measured.

For threads, the cause is a race. The loop lists /proc/<pid>/task and opens one file per entry, and a worker thread can end between those two steps. Because operator[] inserts the key before the extraction is attempted, the thread ends up in the map with 0 instead of being absent. growth then finds the thread in both maps and adds 0 minus its earlier value.

An example shows how large the error can be. Suppose before holds 100000000 ns for one thread and 800000000 ns for another. The first thread reaches 150000000 ns, and the second ends just after it has been listed. Today now holds 150000000 and 0, so growth returns 50000000 - 800000000, which is -750000000 ns. With the ended thread left out, growth returns 50000000 ns. That agrees with the header's description of growth, which says that a thread that ended meanwhile takes its last share with it.

I could clamp negative differences to 0 inside growth, but that treats the symptom in the wrong place. The map would still claim a reading that never happened, and growth could not distinguish a vanished thread from any other odd value. The failure is known exactly where the stream is read, so that is where I want to represent it.

Both functions run the same search, so I put it in one helper, numberIn, which takes a path and a field and returns std::optional<double>. It keeps the rule that an empty field means the first word of the file, which the schedstat reading depends on. A label that is never found leaves the stream failed, so the final extraction fails too and the helper returns std::nullopt. A genuine 0 in the file still comes back as 0, and this matters because an idle thread may well have a count of 0.

The two callers need different reactions to a missing number. A single thread that disappears is normal for a running program, so perThread leaves it out and carries on. A missing memory figure cannot be replaced by anything sensible, so proportionalBytes calls fail, which prints a message and ends the bench with status 1. Returning NaN or a negative number instead would pass the problem on to every caller, and they use the result directly in arithmetic.

Leaving threads out creates one new case: the map could end up empty, and growth over an empty map is 0, which would be the same false reading again. Until the child is reaped, its main thread stays listed and its files should remain readable, even after the program has exited. An empty map therefore means that the file or the field is not available at all, for example on a kernel built without schedstat. perThread calls fail in that case too and names the file in the message.

For readings that succeed, the results are the same. A "Pss:" value of 2048 gives 2097152 bytes both under the present lines and under the new ones, and a thread with a readable number gets the same key and value as now. The signatures stay as they are, so callers need no adjustment. What they can notice is that the bench stops where it used to continue with a 0, and that an ended thread is missing from the map. The opening comment and the comment in growth should both say so.

A test should pin down the memory case first, since it is deterministic: start a program that exits at once, wait for the end of its output, give it time to finish, and expect proportionalBytes to end the process with status 1. The thread race is hard to provoke on purpose, but growth can be checked directly with two maps, where a thread present only in before must contribute nothing. A live program should still give a positive memory figure and at least one entry from wakeUps.

@@ -3,8 +3,9 @@
  * error into a pipe that waitForLine reads, and sending the other stream to /dev/null.
  * takeEnvironment turns leading env settings into the child's environment, so the measured process
  * is the program itself. The constructor records the spawn time and the child's processor clock,
- * which processorSeconds subtracts; the other readings come from /proc. The destructor sends
- * SIGTERM and reaps the child.
+ * which processorSeconds subtracts; the other readings come from /proc, and one that cannot be taken
+ * is left out or ends the bench, but is never counted as 0. The destructor sends SIGTERM and reaps
+ * the child.
  */
 #include "benchmarks/Process.h"
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace glintar::bench {
 
@@ -75,6 +77,21 @@
     }
     pointers.push_back(nullptr);
     return pointers;
+}
+
+/// The number that follows the field in a file of /proc, or nothing if it cannot be read.
+std::optional<double> numberIn(const std::filesystem::path& path, const std::string& field) {
+    std::ifstream text(path);
+    std::string word;
+    // An empty field reads the first word of the file; otherwise it reads the word after the label.
+    while (!field.empty() && text >> word && word != field) {
+    }
+    // A file that is gone or has no such label has left the stream failed, so this fails as well.
+    double number = 0;
+    if (!(text >> number)) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 }  // namespace
@@ -143,28 +160,30 @@
 }
 
 double Process::proportionalBytes() const {
-    std::ifstream text(fmt::format("/proc/{}/smaps_rollup", child_));
-    std::string word;
-    while (text >> word && word != "Pss:") {
-    }
-    // Words are skipped up to the "Pss:" label, and the value after it is in kilobytes; if there
-    // is no such label, 0 is returned.
-    double kilobytes = 0;
-    text >> kilobytes;
-    return kilobytes * 1024;
+    // The value after the "Pss:" label is in kilobytes.
+    const auto kilobytes = numberIn(fmt::format("/proc/{}/smaps_rollup", child_), "Pss:");
+    // A program that has ended has no memory to show, even before it is reaped. Returning 0 for it
+    // would look like a very good result.
+    if (!kilobytes) {
+        fail("the memory of a program that is measured cannot be read");
+    }
+    return *kilobytes * 1024;
 }
 
 Process::PerThread Process::perThread(const std::string& file, const std::string& field) const {
     PerThread values;
     // Each entry of /proc/<pid>/task is one thread, keyed by its id.
     for (const auto& task : std::filesystem::directory_iterator(fmt::format("/proc/{}/task", child_))) {
-        std::ifstream text(task.path() / file);
-        std::string word;
-        // An empty field reads the first word of the file; otherwise it reads the word after the
-        // label.
-        while (!field.empty() && text >> word && word != field) {
+        // A thread may end after it has been listed. It is then left out, because with a 0 growth
+        // would subtract everything the thread had used before.
+        if (const auto value = numberIn(task.path() / file, field)) {
+            values[task.path().filename()] = *value;
         }
-        text >> values[task.path().filename()];
+    }
+    // The main thread stays listed until the child is reaped, so having no value at all means that
+    // the file or the field is not available.
+    if (values.empty()) {
+        fail(fmt::format("{} of a program that is measured cannot be read", file));
     }
     return values;
 }
@@ -173,7 +192,8 @@
     double total = 0;
     for (const auto& [thread, value] : now) {
         const auto earlier = before.find(thread);
-        // A thread that is new since before counts in full.
+        // A thread that is new since before counts in full. One that has ended is not in now, so
+        // its earlier value is not subtracted.
         total += value - (earlier == before.end() ? 0 : earlier->second);
     }
     return total;
